Several auth controller tests can pass although the behaviour they are about is broken. A sign-out that waits a minute for analytics meets the expectations that follow it. A failed sign-in is tried only while nobody is signed in, when the expected result already holds. The sign-out and failed-save tests never look at what watchers were told. The password reset loop does not check that a request went out, and the successful deletion checks neither the session nor the server's side. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in the logic of the tests and not in the controller. In several places the expected outcome is either true before the step under test runs, or equally true for the wrong behaviour. Such a check reads as coverage but cannot fail for the reason it was written, so a regression in sign-out or in failure handling could go unnoticed.

The clearest case is the sign-out against a slow analytics service. The fallback sets delayMs to 60'000, and its comment says that a sign-out which waited would be noticed. After awaitTask returns, though, the test looks at the state, the flag and the row count, and all three have the same values whether the sign-out took ten milliseconds or a whole minute. Unless awaitTask gives up by itself, which still has to be checked, a waiting sign-out only makes the run slow. The test should say for itself how long is too long.

I therefore measure the sign-out with QElapsedTimer and require less than 5000 ms. If signOut needs 40 ms, the present lines pass and so do the new ones. If it sits out the answer, about 60,000 ms go by: the present expectations still hold, while EXPECT_LT fails because 60,000 is not below 5000. The limit equals the five seconds that the fixture's own waits allow, so it should be generous enough for a busy machine. It also stays far below the delay, so the two cases cannot be confused.

The timer has to run on real time. FakeHttpServer describes its delay as real milliseconds before the answer is written, whereas these tests move the controlled clock by hand, and that clock would show no wait at all. Another option is to compare answersWritten() before and after the sign-out. However, a sign-out that waits until some request timeout would return with no answer written and still pass. Elapsed time catches both kinds of waiting, so it is the better measure here.

The failed sign-in has a different flaw. The test calls onSignInFailed on a controller whose state is already the fake user and whose flag is already false, and then expects exactly those two values. If onSignInFailed had an empty body, both expectations would still pass. The controller's header says that a failed sign-in is logged, filed and signed out, so the interesting starting point is a user who is signed in.

The end of that same test offers such a starting point, because an account has just saved its Gmail history ids there. Handing the error over once more at that point must turn a real user into fakeUser() and the flag from true to false. With an onSignInFailed that does nothing, the state would keep the account's id and the new waits would run out. I keep the first call as well, since starting from nobody is still a valid case, and I share one failure value between the two calls. Placing the second call last also means that no later step inherits a controller and a client session that may disagree.

The third gap concerns what watchers receive. The fixture collects every published user in published_, and the sign-out test carries the word Publishes in its name, yet it reads only controller().state(). A state that changed without a notification would leave every screen showing the old user, and the test would not see it. The failed save has the same gap: it reads the name from the controller before and after the failure, but it never asks whether the withdrawal was announced.

For this I add a small fixture helper, waitForPublished, which waits until the latest entry of published_ satisfies a predicate. It treats an empty list as not satisfied, so calling back() is safe. It waits instead of looking once because, like the state and the flag, a notification may need the event loop, and I would rather not make the tests depend on the container delivering it synchronously. For the sign-out the predicate is equality with fakeUser(). Before the step the last entry is the signed-in user, so the check cannot be satisfied early.

The failed save needs one more condition. Suppose the account's name is empty and the attempted name is Never Stored. If neither the change nor its withdrawal were published, the last entry would still carry the empty name, and waiting for that name alone would succeed. So the test also requires some entry with the name Never Stored. Searching the whole list is enough, because only the optimistic change ever uses that name, and it avoids tying the test to an exact number of publications.

The password reset test collects the answers for two addresses and goes by requested and message alone. A controller that answered requested as true without contacting the service would get through the loop. After each answer I compare the number of requests to the recovery path with the number of answers so far, so one is expected after the first address and two after the second. I also compare the email field of the latest request with the address asked about. Parsing the body matters here, because known@example.com is a substring of unknown@example.com and a plain text search could match the wrong one.

In the deletion test, the successful round checks the state, the flag and the local rows, but neither the client's session nor what the server received. I add that no session remains and that deleteCalls_ holds exactly one call made by this account. The count is one although the loop has two rounds, because the scripted refusal answers in place of the function's handler, so only the accepted request is recorded there. The session matters most, since a session left behind could bring back a deleted account at the next start.

All existing expectations stay in place and in their order, and the new waits come after them, so nothing that is checked immediately today gets extra time. The new includes are algorithm, for the search through published_, and QElapsedTimer. The remark beside the one-minute delay now refers to the explicit limit. What these tests should pin down is that each step causes its outcome, and for that the controller itself needs no change.

@@ -10,6 +10,10 @@
 #include "features/auth/application/auth_controller.h"
 #include "features/auth/auth_test_support.h"
 #include "features/auth/domain/fake_user.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace zarizo;
 using namespace zarizo::test;
@@ -47,6 +51,11 @@
     // qWaitFor keeps the event loop running between checks, which lets replies arrive, and gives
     // false after five seconds.
     return QTest::qWaitFor([&] { return pred(controller().state()); }, 5000);
+  }
+  // Waits until the user published last satisfies pred. Reading the state does not show that the
+  // watchers were told of it, so tests about publishing look here.
+  bool waitForPublished(const std::function<bool(const UserEntity &)> &pred) {
+    return QTest::qWaitFor([&] { return !published_.empty() && pred(published_.back()); }, 5000);
   }
   // The flag is separate from the controller's state, so seeing a new state does not prove that
   // the flag has already followed.
@@ -182,6 +191,12 @@
       drainEvents();
     } else {
       ASSERT_TRUE(deleted.isRight()) << c.name;
+      // The server has to have deleted this very account. The refused round is not counted here,
+      // because its scripted answer took the place of the function that records the calls.
+      ASSERT_EQ(deleteCalls_.size(), 1u);
+      EXPECT_TRUE(deleteCalls_[0].userId == id);
+      // A session left behind would bring the deleted account back at the next start.
+      EXPECT_FALSE(client().auth().currentSession().has_value());
       EXPECT_EQ(controller().state(), fakeUser());
       EXPECT_TRUE(waitForFlag(false));
       EXPECT_EQ(localRowCount(), 0);
@@ -215,6 +230,12 @@
   ASSERT_TRUE(save.wait());
   ASSERT_TRUE(save.value().isLeft());
   EXPECT_EQ(controller().state().name, before.name);
+  // The watchers must hear of both steps, the new name and its withdrawal. The second check alone
+  // would also hold if neither had been published.
+  EXPECT_TRUE(std::any_of(published_.begin(), published_.end(), [](const UserEntity &u) {
+    return u.name == std::optional<QString>(QStringLiteral("Never Stored"));
+  }));
+  EXPECT_TRUE(waitForPublished([&](const UserEntity &u) { return u.name == before.name; }));
 }
 
 TEST_F(AuthControllerTest, ABadgeOnlyChangeKeepsTheStateAndClearingTheBadgeWritesOnlyTheRow) {
@@ -253,19 +274,27 @@
   // An analytics service that never answers in time.
   analytics_.setFallback([](const FakeRequest &) {
     FakeResponse r = FakeResponse::text("1");
-    // A minute is far longer than the other waits in these tests, so a sign-out that waited for
-    // this answer would be noticed.
+    // A minute is far longer than the limit set on the sign-out below, so a sign-out that waited
+    // for this answer goes over it.
     r.delayMs = 60'000;
     return r;
   });
   analytics_.clearRequests();
+  // Measured in real time, as the delay is. The controlled clock would show no wait.
+  QElapsedTimer elapsed;
+  elapsed.start();
   awaitTask(controller().signOut());
+  // The checks after this one hold just as well for a sign-out that sat out the whole delay, so
+  // only the time taken tells the two apart.
+  EXPECT_LT(elapsed.elapsed(), 5000);
   EXPECT_EQ(controller().state(), fakeUser());
   EXPECT_FALSE(authStateListenable().value());
   EXPECT_EQ(localRowCount(), 0);
   // The request counts as soon as it arrives, even though its answer is still held back.
   ASSERT_TRUE(analytics_.waitForRequests(1));
   EXPECT_EQ(analyticsEvents(analytics_), QStringList{QStringLiteral("sign_out")});
+  // The user published last was the signed-in one until the sign-out, so this cannot hold early.
+  EXPECT_TRUE(waitForPublished([](const UserEntity &u) { return u == fakeUser(); }));
 }
 
 TEST_F(AuthControllerTest, ARefreshTheServiceRefusesSignsOutCleanly) {
@@ -292,6 +321,11 @@
     const PasswordResetAnswer answer = awaitTask(controller().sendPasswordResetEmail(email));
     EXPECT_TRUE(answer.requested);
     answers << answer.message;
+    // The answer claims that the mail was asked for, so one more request must have gone out, and
+    // for this address. The body is parsed because one address is contained in the other.
+    const std::vector<FakeRequest> asked = fake_->requestsTo(QStringLiteral("/auth/v1/recover"));
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(answers.size()));
+    EXPECT_EQ(json::parse(asked.back().body).at("email"), email.toStdString());
   }
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(answers[0], QString::fromUtf8(AuthTexts::passwordResetRequested));
@@ -312,8 +346,11 @@
   drainEvents();
   // The error is handed over directly, so this checks only how the controller reacts to it and
   // needs no failing request.
-  controller().onSignInFailed(BackendError::make(400, QStringLiteral("invalid_credentials"),
-                                                 QStringLiteral("Invalid login credentials")));
+  const auto failure = BackendError::make(400, QStringLiteral("invalid_credentials"),
+                                          QStringLiteral("Invalid login credentials"));
+  // Nobody is signed in yet, so the next two checks show only that the failure signs nobody in.
+  // That it also signs a user out is checked at the end.
+  controller().onSignInFailed(failure);
   EXPECT_EQ(controller().state(), fakeUser());
   EXPECT_FALSE(authStateListenable().value());
   // Signed out there is nothing to record.
@@ -335,6 +372,15 @@
                                         {QStringLiteral("b@x.example"), QStringLiteral("2")}};
   EXPECT_EQ(controller().state().lastGmailHistoryIds, expected);
   EXPECT_EQ(userRow(id)->at("last_gmail_history_ids").size(), 2u);
+
+  // The same failure once more, now with somebody signed in. Here the state and the flag have to
+  // change, so a controller that ignored the failure would be found out.
+  ASSERT_EQ(controller().state().id, id);
+  ASSERT_TRUE(authStateListenable().value());
+  controller().onSignInFailed(failure);
+  EXPECT_TRUE(waitForState([](const UserEntity &u) { return u == fakeUser(); }));
+  EXPECT_TRUE(waitForPublished([](const UserEntity &u) { return u == fakeUser(); }));
+  EXPECT_TRUE(waitForFlag(false));
 }
 
 TEST_F(AuthControllerTest, TheUserChannelKeepsTheStateInStepButABadgeAloneChangesNothing) {
